open and keep take --lease as a bare number of seconds, so a week has to be typed as 604800 and a day and a half as 129600. Such numbers are easy to get wrong. Let --lease also take a length in days, hours, minutes and seconds, such as 7d, 1d12h or 90m, with the longer unit first, and show this form in the option's usage. The accepted range stays the same, and plain seconds keep working. When a length in units falls outside the range, the error should also give it in seconds, because the range is stated in seconds.

Today the value of --lease goes straight from arguments.Value to ParseLease, which takes a number of seconds: 0 for a mapping that stays until it is deleted, or 120 to 604800. The usage says the same with its single word SECONDS. The range reaches up to a week, so the useful values are mostly large numbers that a person works out from days or hours. A slip in that arithmetic often still lands inside the range, and then nothing warns the user that the lease is not the one they meant.

With the present lines, --lease 1d12h hands the text 1d12h to ParseLease, which returns nothing for it. ReadOpenRequest then fails with the text about 0 or 120-604800 seconds, followed by 1d12h. With units understood, the same text becomes 1 times 86400 plus 12 times 3600, which is 129600, and ParseLease receives those digits. The request then holds 129600 in leaseSeconds, exactly as if the user had typed the number.

I want the conversion to sit in front of ParseLease rather than replace it. A local helper, LeaseInSeconds, turns a length with units into decimal digits and gives any other text back unchanged. ParseLease remains the one judge of what a lease may be, so the limits 120 and 604800 are not copied into a second check. It also means that plain seconds reach ParseLease character for character as they do now, and whatever it accepts or refuses there stays as it is. Teaching ParseLease itself about units is the other obvious route, but it is declared for the whole command line as a reader of seconds, and the need here belongs to the option that open and keep share.

The helper walks a small table of units from days down to seconds. For each unit it looks for the letter in the text that is left, reads the digits before it with ParseNumber, and cuts off the part it has read. The order of the table therefore sets the order in which the user has to write the units. For 12h1d the search for d comes first and finds 12h1 in front of it, which is no number, so the text comes back as written and is refused. A repeated unit such as 1d1d leaves its second half unread and is refused too. I prefer this strictness, because the rest of the command line is also read strictly.

Zero needs care, because a lease of 0 asks for a mapping until it is deleted, which is the opposite of a short one. I let a count start at 1, so 0h is refused instead of turning into a permanent mapping, and 0 without a unit keeps its meaning. An empty value needs the same attention: no unit is found in it and nothing is left over, so a careless helper would return the digit 0. The check for total == 0 gives the empty text back, and ParseLease sees what it sees today.

A number left after the last unit, as in 1h30, is refused as well. It could mean thirty minutes or thirty seconds, and guessing would bring back the kind of silent mistake that the units are meant to remove. The user can write 1h30m, which gives 5400.

Overflow is the remaining arithmetic risk. The bound passed to ParseNumber is the room left in an int after the total so far, divided by the seconds of the unit. For days at the start that is 24855, so 99999d is turned down before any multiplication. The bound only protects the arithmetic. A value such as 8d passes it, becomes 691200, and is then refused by ParseLease because 691200 is above 604800.

That last case shows why the error needs something more. The message gives its range in seconds, so repeating only 8d would leave the user to do the conversion that the feature is supposed to save. I keep the existing sentence and the value as typed, and append the seconds in brackets when the helper has converted the text, so the message ends in 8d (691200). For plain seconds, and for text that cannot be read as units, the two strings are equal and the message ends as it does now. The addition is digits and brackets, so it needs no new entry in the text catalogue.

The help has to show the form, or nobody finds it. The description of --lease comes from the caller, and the one that open passes speaks of 0 or 120-604800 seconds. That stays true as a statement of the range, so I put the units into the value word next to SECONDS instead. That word is not passed through TrKey, so it reads the same in both languages. The default lease is still used when the option is absent, since the choice on arguments.Has stays in place.

Tests should pin 7d as 604800, 1d12h as 129600, 90m as 5400 and 3600 as 3600, both ends of the range in units with 2m accepted and 1m refused, and the refusal of 0h, 12h1d, 1h30, 99999d and an empty value. One test should compare the error for 8d, which carries 691200 in brackets, with the error for 100, which has no brackets. If a test elsewhere compares the usage text of open or keep literally, it still has to be checked against the longer value word.

@@ -3,8 +3,11 @@
  * OpenRequest, checking each value, and then builds one router MappingRequest per wanted port.
  * ReadOpenRequest must succeed before MappingFor uses its mappings and LAN port. The address, the
  * description prefix and the lease come from the caller, not from the request.
+ * --lease takes plain seconds or a length with units, such as 1d12h; the request holds seconds.
  */
 #include "app/ctl/open_request.h"
+
+#include <limits>
 
 #include "foundation/text_catalogue.h"
 
@@ -12,8 +15,45 @@
 
 constexpr int kHighestPort = 65535;
 
+// A unit that --lease takes after a number, and the seconds it stands for.
+struct LeaseUnit {
+    char letter;
+    int seconds;
+};
+
+// The longest first: a lease names its units in this order.
+constexpr LeaseUnit kLeaseUnits[] = {
+    {'d', 24 * 60 * 60},
+    {'h', 60 * 60},
+    {'m', 60},
+    {'s', 1},
+};
+
+// A lease written with units, such as 1d12h or 90m, as its number of seconds in digits. Each unit
+// comes at most once, the longer one first, with a count of at least 1 before it. Any other text,
+// plain seconds included, comes back as it is, for ParseLease to judge.
+std::string LeaseInSeconds(const std::string& text) {
+    std::string rest = text;
+    int total = 0;
+    for (const LeaseUnit& unit : kLeaseUnits) {
+        const std::string::size_type end = rest.find(unit.letter);
+        if (end == std::string::npos) continue;
+        // This bound only keeps the total within an int; the range of a lease is ParseLease's.
+        const int highest = (std::numeric_limits<int>::max() - total) / unit.seconds;
+        const std::optional<int> count = ParseNumber(rest.substr(0, end), 1, highest);
+        if (!count) return text;
+        total += *count * unit.seconds;
+        rest.erase(0, end + 1);
+    }
+    // Without any unit the total is 0: an empty text must not turn into the lease 0, which lasts
+    // until the mapping is deleted. A number after the last unit, as in 1h30, has no clear unit.
+    if (total == 0 || !rest.empty()) return text;
+    return std::to_string(total);
+}
+
 }  // namespace
 
+// leaseDescription may speak of seconds alone: the value of --lease shows the units.
 std::vector<CtlOption> OpenOptions(const char* leaseDescription) {
     return {
         {"--lan-port", "N", TrKey("最初のポートを割り当てるLAN側ポート(続くポートはその次から)")},
@@ -22,7 +62,7 @@
                "はルーターに届くアドレス)")},
         {"--comment", "TEXT",
          TrKey("説明の始め(既定は設定のコメント)。ポートとプロトコルの頭文字が続きます")},
-        {"--lease", "SECONDS", leaseDescription},
+        {"--lease", "SECONDS|[Nd][Nh][Nm][Ns]", leaseDescription},
     };
 }
 
@@ -67,11 +107,14 @@
             return false;
         }
     }
-    std::optional<int> lease = arguments.Has("--lease") ? ParseLease(arguments.Value("--lease"))
+    const std::string leaseText = arguments.Value("--lease");
+    const std::string secondsText = LeaseInSeconds(leaseText);
+    std::optional<int> lease = arguments.Has("--lease") ? ParseLease(secondsText)
                                                         : std::optional<int>(defaultLease);
     if (!lease) {
-        *error =
-            std::string(Tr("リース期間は 0 か 120-604800 秒です: ")) + arguments.Value("--lease");
+        *error = std::string(Tr("リース期間は 0 か 120-604800 秒です: ")) + leaseText;
+        // The range is in seconds, so a lease given in units is shown in seconds too: "8d (691200)".
+        if (secondsText != leaseText) *error += " (" + secondsText + ")";
         return false;
     }
     // On a false return, *request may already hold the fields read before the failure.
